The facts read from a project's reflog can contain a false date. When the reflog is longer than the window read from its end, the window may start in the middle of an entry, and what remains of that entry's time is taken as a real one, so a project can appear to have work from decades ago. An entry that is only partly inside that window should count neither as work nor as a local commit. The facts should also come from a single opening of the reflog, and the window should be parsed once instead of three times.

The weakness starts in `tail`. It opens the reflog, seeks to `size - tailBytes` when the file is larger than `tailBytes`, and decodes everything from there. That offset is a byte count and takes no account of where lines begin. Unless it happens to fall on a line boundary, the first line of the window is the rear part of an entry.

The functions that consume the window cannot tell such a remnant from a full entry. `splitEntry` only requires a tab with something on both sides of it, and `timeOf` only requires two space-separated parts, of which it reads the second to last. That leniency is useful, because it does not care how a name or mail looks, but it means a shortened number is still a number.

Take an entry `a b T <t> 1700000000 +0000`, a tab, then `commit: x`. If the window begins three digits before the end of the seconds, its first line is `000 +0000`, the tab and the message. `timeOf` gets the parts `000` and `+0000`, reads 0 seconds and returns the start of 1970. If only the leading digit is lost, the value is 700000000, which is a day in 1992. Under the new lines neither remnant reaches the parser, so neither date is produced.

The false time ends up at the front of `facts.commits`, since the cut line is the first one in the window. It can also become `facts.lastCommit`, when every later entry in the window is a checkout and `workTime` therefore rejects it. The index service calls `GitReader::facts` for projects, so a wrong date there probably reaches whatever is derived from a project's history.

I could try to recognise damaged entries in the parser, for example by demanding two full hashes in front. I don't want that. The existing tests pass lines with `a` and `b` as hashes, and a stricter parser would change what counts as an entry for every caller. The reader of the file is the only place that knows a cut happened, so the cut belongs there.

The rule is to read one extra byte in front of the window and discard everything up to and including the first line feed. The extra byte matters. If the window starts exactly at an entry, the byte before it is a line feed, the search finds it at index 0, and the full window of `tailBytes` survives. Without that byte I would have to throw away a complete entry, because an exact fit looks the same as a cut.

With entries of 100 bytes each and a reflog of 1000 of them, the file has 100000 bytes and the window starts at byte 34464, which is 64 bytes into an entry. Today the window gives 655 complete entries and the last 36 bytes of another. With the new reading it gives the 655 complete ones. An entry cut inside its name used to contribute a correct time, and it goes too. Losing one old entry at the edge is a fair price for a rule that is easy to state, and the count of local commits follows the same rule.

If the bytes read contain no line feed at all, there is no complete entry start in them, and the end window stays empty. A file of at most `tailBytes` takes a separate branch: it is read from its beginning, so nothing is cut and nothing is dropped. Doing the search on bytes, before `QString::fromUtf8`, also means that a character split by the seek disappears together with its entry.

The start window needs no such treatment. `started` only looks at the first line, and that line begins at byte 0. If `headBytes` ends inside a long message, the fields before the tab are still complete. I will say in a comment that the last line of that window may be cut, so that nobody later takes it for a list of full entries.

While I am here, the shape of `facts` deserves a change as well. It calls `tail` and `head`, which each open the file, so the start and the end could come from two different files if the reflog is replaced in between. Then `lastCommit`, `commits` and `localCommits` each split the same window with the regular expression and copy every line. One `readReflog` returning both windows solves the first problem, and one pass that gathers the work times and the commit count solves the second.

For that pass I want a small `Entry` type in place of the pair of strings, so that the message prefixes `clone:`, `checkout:` and `commit` are tested in named functions instead of through `second`. It can hold views, provided that `lines` returns views too. The lifetime is simple to check: in `facts` the windows are a local that outlives the parsing, and the results are `QDateTime` values and a count, which refer to no text. `gitDirectory` also calls `lines`, on a named local string, so only the type of its `found` has to change.

The exported functions keep their signatures and meaning. `lastCommit` scans backwards and returns the first work time it meets, which is the same value as the last element of the times collected forwards, so it can share the single pass. It gives up its early exit on the way, but `facts` needs all the times anyway. An entry with a `commit` message and an unreadable time still counts in `localCommits` without adding a time, because the count is taken before the time is looked at. The bound of 9.2e15 seconds and the line breaks recognised by `lines` stay as they are.

Using the seconds as a double also stays. Converting them to an integer parse would look tidier, but it would alter which texts are accepted, and that has nothing to do with the window. The same goes for treating any message that is not a checkout as work: it is a judgement about git's entries, and I have no reason to revisit it here.

A test should write a reflog longer than `GitReader::tailBytes` into a repository and place the edge inside the seconds of an entry, then check that `facts` reports no time before the first complete entry and that `localCommits` equals the number of complete entries. A second case should put the edge exactly at the start of an entry and expect that entry to be kept. A third, with only checkouts after the cut entry, should expect no `lastCommit`. The existing checks on `workTime`, `lastCommit`, `localCommits` and `started` then cover the rewritten parsing.

@@ -3,10 +3,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QTimeZone>
 
 #include <cmath>
+#include <utility>
 
 namespace quorlen::GitReader {
 
@@ -24,27 +26,42 @@
     return QString::fromUtf8(bytes);
 }
 
-QString tail(const QString& path)
+// The two windows of a reflog that are read, decoded.
+struct ReflogWindows {
+    QString start;  // the first `headBytes` of the file; its last line may be cut
+    QString end;    // the lines that lie completely within the last `tailBytes`
+};
+
+// Both windows come from one open file, so they tell of the same reflog even when another
+// file takes its place meanwhile. A file that cannot be opened gives two empty windows.
+ReflogWindows readReflog(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
     const qint64 size = file.size();
-    if (size > tailBytes) (void)file.seek(size - tailBytes);
-    return QString::fromUtf8(file.readAll());
-}
-
-QString head(const QString& path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    return QString::fromUtf8(file.read(headBytes));
-}
-
-QStringList lines(QStringView text)
+    if (size <= tailBytes) {
+        const QByteArray bytes = file.read(tailBytes);
+        return {QString::fromUtf8(bytes.left(headBytes)), QString::fromUtf8(bytes)};
+    }
+    ReflogWindows windows;
+    windows.start = QString::fromUtf8(file.read(headBytes));
+    // The end window may open in the middle of a line, and what is left of a cut time still
+    // reads as a number. So everything up to the first line feed goes. The search starts at
+    // the byte in front of the window: when that one is a line feed, the window opens with a
+    // whole line, and all of it stays.
+    if (!file.seek(size - tailBytes - 1)) return windows;
+    const QByteArray bytes = file.read(tailBytes + 1);
+    const qsizetype feed = bytes.indexOf('\n');
+    if (feed >= 0) windows.end = QString::fromUtf8(bytes.mid(feed + 1));
+    return windows;
+}
+
+// The non-empty lines of a text, as views that must not outlive it.
+QList<QStringView> lines(QStringView text)
 {
     static const QRegularExpression newline(
         QStringLiteral("[\\n\\r\\x{0B}\\x{0C}\\x{85}\\x{2028}\\x{2029}]"));
-    return text.toString().split(newline, Qt::SkipEmptyParts);
+    return text.split(newline, Qt::SkipEmptyParts);
 }
 
 // The lines of a config file as git reads them: a line ends only at a line feed (a carriage
@@ -85,27 +102,71 @@
     return QDir::cleanPath(base + u'/' + path);
 }
 
-// The message and the fields of a reflog line split at its first tab; none unless there are
-// exactly two non-empty pieces.
-std::optional<std::pair<QString, QString>> splitEntry(QStringView line)
-{
-    const qsizetype tab = line.indexOf(u'\t');
-    if (tab < 0) return std::nullopt;
-    const QStringView first = line.left(tab);
-    const QStringView second = line.mid(tab + 1);
-    if (first.isEmpty() || second.isEmpty()) return std::nullopt;
-    return std::pair(first.toString(), second.toString());
-}
-
-std::optional<QDateTime> timeOf(const QString& fields)
-{
-    const QStringList parts = fields.split(u' ', Qt::SkipEmptyParts);
+// One line of a reflog, split at its first tab. The views point into the text the line was
+// read from and must not outlive it.
+struct Entry {
+    QStringView fields;   // what stands before the tab; it ends in the seconds and the zone
+    QStringView message;  // what git did, such as "commit: ..." or "checkout: ..."
+
+    bool isClone() const { return message.startsWith(u"clone:"); }
+    bool isCheckout() const { return message.startsWith(u"checkout:"); }
+    // "commit: ..." and its variants, such as "commit (amend): ...".
+    bool isCommit() const { return message.startsWith(u"commit"); }
+
+    std::optional<QDateTime> time() const;
+    // The time of an entry that is work: every one but a checkout.
+    std::optional<QDateTime> workTime() const;
+};
+
+std::optional<QDateTime> Entry::time() const
+{
+    const QList<QStringView> parts = fields.split(u' ', Qt::SkipEmptyParts);
     if (parts.size() < 2) return std::nullopt;
     bool ok = false;
     const double seconds = parts[parts.size() - 2].toDouble(&ok);
     // A time whose milliseconds overflow (about 292 million years out) is no time.
     if (!ok || !(std::fabs(seconds) < 9.2e15)) return std::nullopt;
     return QDateTime::fromMSecsSinceEpoch(qint64(seconds * 1000), QTimeZone::utc());
+}
+
+std::optional<QDateTime> Entry::workTime() const
+{
+    if (isCheckout()) return std::nullopt;
+    return time();
+}
+
+// The entry a line holds; none unless there is text on both sides of its first tab.
+std::optional<Entry> entryOf(QStringView line)
+{
+    const qsizetype tab = line.indexOf(u'\t');
+    if (tab < 0) return std::nullopt;
+    const Entry entry{line.left(tab), line.mid(tab + 1)};
+    if (entry.fields.isEmpty() || entry.message.isEmpty()) return std::nullopt;
+    return entry;
+}
+
+// What one pass over the entries of a reflog gathers.
+struct Activity {
+    std::vector<QDateTime> workTimes;  // in the order of the entries, oldest first
+    qint64 localCommits = 0;           // entries that record a commit, with or without a time
+
+    std::optional<QDateTime> newest() const
+    {
+        if (workTimes.empty()) return std::nullopt;
+        return workTimes.back();
+    }
+};
+
+Activity activityOf(QStringView reflog)
+{
+    Activity activity;
+    for (QStringView line : lines(reflog)) {
+        const auto entry = entryOf(line);
+        if (!entry) continue;
+        if (entry->isCommit()) ++activity.localCommits;
+        if (const auto time = entry->workTime()) activity.workTimes.push_back(*time);
+    }
+    return activity;
 }
 
 }  // namespace
@@ -124,7 +185,7 @@
     bool ok = false;
     const QString text = readWhole(dotGit, &ok);
     if (!ok) return std::nullopt;
-    const QStringList found = lines(text);
+    const QList<QStringView> found = lines(text);
     if (found.isEmpty() || !found.first().startsWith(u"gitdir:")) return std::nullopt;
     const QString path = trimmedBlanks(QStringView(found.first()).mid(7));
     return resolved(project, path);
@@ -140,47 +201,34 @@
 
 std::optional<QDateTime> workTime(QStringView line)
 {
-    const auto entry = splitEntry(line);
-    if (!entry || entry->second.startsWith(u"checkout:")) return std::nullopt;
-    return timeOf(entry->first);
+    const auto entry = entryOf(line);
+    if (!entry) return std::nullopt;
+    return entry->workTime();
 }
 
 std::optional<QDateTime> lastCommit(QStringView reflog)
 {
-    const QStringList found = lines(reflog);
-    for (auto line = found.crbegin(); line != found.crend(); ++line) {
-        if (auto time = workTime(*line)) return time;
-    }
-    return std::nullopt;
+    return activityOf(reflog).newest();
 }
 
 std::vector<QDateTime> commits(QStringView reflog)
 {
-    std::vector<QDateTime> times;
-    for (const QString& line : lines(reflog)) {
-        if (auto time = workTime(line)) times.push_back(*time);
-    }
-    return times;
+    return activityOf(reflog).workTimes;
 }
 
 qint64 localCommits(QStringView reflog)
 {
-    qint64 count = 0;
-    for (const QString& line : lines(reflog)) {
-        const auto entry = splitEntry(line);
-        if (entry && entry->second.startsWith(u"commit")) ++count;
-    }
-    return count;
+    return activityOf(reflog).localCommits;
 }
 
 std::optional<QDateTime> started(QStringView reflog)
 {
-    const QStringList found = lines(reflog);
+    const QList<QStringView> found = lines(reflog);
     if (found.isEmpty()) return std::nullopt;
-    const auto entry = splitEntry(found.first());
+    const auto entry = entryOf(found.first());
     if (!entry) return std::nullopt;
-    if (entry->second.startsWith(u"clone:")) return distantPast();
-    return timeOf(entry->first);
+    if (entry->isClone()) return distantPast();
+    return entry->time();
 }
 
 QString withoutUserInfo(const QString& url)
@@ -281,13 +329,13 @@
     const QString headText = readWhole(*git + QStringLiteral("/HEAD"));
     if (headText.startsWith(u"ref: refs/heads/")) facts.branch = headText.mid(16).trimmed();
     const QString config = readWhole(commonDirectory(*git) + QStringLiteral("/config"));
-    const QString reflog = *git + QStringLiteral("/logs/HEAD");
-    const QString window = tail(reflog);
-    facts.lastCommit = lastCommit(window);
-    facts.commits = commits(window);
-    facts.localCommits = localCommits(window);
+    const ReflogWindows reflog = readReflog(*git + QStringLiteral("/logs/HEAD"));
+    Activity activity = activityOf(reflog.end);
+    facts.lastCommit = activity.newest();
+    facts.localCommits = activity.localCommits;
+    facts.commits = std::move(activity.workTimes);
     facts.remote = originURL(config);
-    facts.started = started(head(reflog));
+    facts.started = started(reflog.start);
     return facts;
 }
 
